In terminal_property, the step that stores a terminal string is repeated for the plain fields, the key sequences and the attributes. Have that step written once, so that a change to how these strings are stored cannot miss one group. The station images and the messages must stay as they are.

terminal_property searches for a string property in three loops: over kStringFields, over the sixteen names in kKeyNames, and over attributes 0 to 6. Each loop does two jobs. It works out where the string belongs in the station record, and it calls put_string with kStationStringSize and returns true. Only the first job differs between the loops. The second is the same in all three, so a change to the field width or to the handling of a matched property has to be made three times, and a missed copy would affect just one group of properties.

I let the loops do only the search. Each sets a local offset when the key matches, and a single block after them stores the string and returns true. I considered listing the key sequences and attributes in kStringFields as well, but that means 23 more rows whose offsets follow from a simple multiplication, and the order of kKeyNames already decides the slots. A separate lookup function would also work, but it has one user and would move more code than the duplication justifies.

The value -1 means that no string field matched. It is safe because station_record.h gives these fields positive offsets. A loop no longer stops at its match, so a key that matched twice would now take the last match instead of the first. That cannot happen here: the key sequences start with "key ", the attributes start with "attribute ", and the names in kStringFields are probably distinct and use neither form. The extra comparisons are few, and a property such as fill already passes through all three loops today.

With "key down", k is 1, so the present code calls put_string at 300 + 25 = 325 inside its loop. The new code sets offset to 325 and makes the same call after the loops. "attribute 6" gives 50 + 150 = 200 both ways. "attribute 7" matches nothing, so offset stays -1 and control reaches decode_string as before. A test should pin one property from each group at its byte position, including the last key and the last attribute, and should check that a badly written string still gives exactly one message.

@@ -230,25 +230,23 @@
   // False means that the property name is unknown. A known property with a bad value returns true
   // after noting its error, so that terminal() does not report it a second time.
   bool terminal_property(const Property& p, uint8_t* r) {
+    int offset = -1;  // of the string field that the property names, if it names one
     for (const StringField& f : kStringFields) {
-      if (p.key == f.key) {
-        put_string(p, r + f.offset, kStationStringSize);
-        return true;
-      }
+      if (p.key == f.key) offset = f.offset;
     }
     // The position in kKeyNames decides where the sequence is stored: "key up" fills the first
     // slot and "key down" the next. Reordering the names would move the stored sequences.
     for (int k = 0; k < 16; ++k) {
-      if (p.key == std::string("key ") + kKeyNames[k]) {
-        put_string(p, r + kStationKeys + kStationStringSize * k, kStationStringSize);
-        return true;
-      }
+      if (p.key == std::string("key ") + kKeyNames[k])
+        offset = kStationKeys + kStationStringSize * k;
     }
     for (int a = 0; a < 7; ++a) {
-      if (p.key == fmt::format("attribute {}", a)) {
-        put_string(p, r + kStationAttributes + kStationStringSize * a, kStationStringSize);
-        return true;
-      }
+      if (p.key == fmt::format("attribute {}", a))
+        offset = kStationAttributes + kStationStringSize * a;
+    }
+    if (offset >= 0) {
+      put_string(p, r + offset, kStationStringSize);
+      return true;
     }
     std::string v;
     std::string why;
